The result list tests mostly follow the ordinary path and say little about the edges. Please cover these: an input that matches no entry, an emptied input, removing a row that has no data object, moves past the top or in a list of one row or none, opposite moves queued together, and the go-into key on an empty input. Also show that keys queued before the window hides stay forgotten once other rows appear, and that ForgetLine leaves stored lines and unreadable history files alone. A regression there could launch the wrong thing or lose history.

These tests already describe the ordinary behaviour of the list well, but several of them stop just short of the input that would tell a right implementation from a wrong one. I want to close those gaps in the tests without touching the program. Every new expectation therefore has to follow from a contract the program already states or from a check that already stands beside it.

The sharpest gap is in forgetting a history line. The present test types a lone comma, waits two ticks and calls ForgetLine on row 0, which reads "exe: ". No stored line has that text, so a ForgetLine that wrongly treated row 0 as a history line would look for "exe: ", find nothing and still pass. The interesting input is ",calc", where row 0 should read "exe: calc", exactly like a stored line. With the guard in place the history still holds three lines; without it, it would hold two.

I keep the lone comma case and give it a count of three straight after the call, so that a fault at row 0 is reported there and not by a later check. The ",calc" case goes into a test of its own. That test first asserts that the selected text is "exe: calc", because without that premise the rest proves nothing. It also calls ForgetLine before any tick, when the list has no row and therefore no selection.

The end of a history deserves a case too. Starting from three stored commands, I forget row 1 three times and expect the count to go 2, 1, 0, with only "exe: " still shown. For the file I only check that no "exe: " line is left in it. The exact bytes written for an empty history are a detail of the writer, and I do not want to fix them here.

The last history case concerns a file that cannot be read. The program's rule is that a history whose last load failed is not written back, because the file may still hold lines that this session does not know about. ForgetLine saves both histories, so forgetting a web address could also overwrite the command file. I make the read of kOrders fail, load again, and confirm that saveBlocked is set.

There is a trap in that case. Whether a failed load empties the lines in memory or keeps them probably depends on the loader, and if it keeps them, a wrong save would write back identical contents and go unnoticed. So I put "exe: ping" on top of the command history first. Any save would then change the file, and the check that kOrders keeps its three original lines means something. The address file must still lose its first line, which shows that saving as such took place.

The test about hiding the window has a similar weakness. It queues a go-into and a launch, calls MarkStale and runs four ticks on the same input. An implementation that only held the keys back while the rows are stale would pass, and would then act as soon as another input was typed. That is precisely the harm to be prevented, so the test has to type something else and let its rows appear.

I therefore type "no" after the four quiet ticks and run six more. Seven rows appear, launched and calls must stay empty, and the selection must be at row 0. I also queue a move of 2 between the go-into and the launch, so that a surviving move would show up as row 2. Finally, a fresh QueueLaunch must launch the first row, since forgetting old keys must not disable new ones.

For moves, the present checks cover only the lower end: a replayed move of 100 over seven rows stops at index 6. From there I queue a move of -100, which must give 0 at once, and then repeat it while the rows are stale so that the replay path is covered as well. A list of one row must keep index 0 for both 1 and -1. A list without rows must end with no selection, which I test through HasSelection, because the raw index of an empty list is probably not something anyone relies on.

Queued moves are added together before they are carried out, and that has a visible consequence. With 5 and then -3 queued, moveDelta is 2 and the replay ends on row 2. With 100 and then -1 queued for the five rows of "not", the sum is 99 and the selection stops at index 4, whereas clamping after each key would give 3. I considered checking only the sum, but the second example is the one that separates the two designs, so I keep both.

The test for an empty input queues a move and a launch, but leaves out the go-into key, although the queue as a whole is meant to be dropped. I queue that key last, so that the move is still held back by the empty input and not by a go-into ahead of it. After one tick all three pending flags must be false, and calls must be empty once "not" has its rows. The test's name speaks only of Enter and moves, so I widen it to keys.

For the timer, I add an input that matches nothing. After "not" has produced five rows and the last one is selected, "zzz" must leave no rows, no selected text and a top index of 0, since a leftover row could still be launched for an input it does not match. Typing "nob" must bring back "nobody" at index 0, and emptying the input must clear the list again. I give it two ticks each time, which is the delay the timer documents.

Removing rows is tested for a row that owns its entry and for one that refers to a stored entry, but a row may also carry no data object at all. The removal hook runs for it just the same and must cope with the null pointer. I delete such a row alone, and then clear a list that holds one such row beside a reference to the stored entry. The stored icon and the name "nobody" must both survive.

One alternative would be a single long test for all the edges. I prefer to extend the tests that already set up the right state and to write a new one only where the set-up differs, because a failure then names the rule that broke. The fixture already offers everything needed, including failing reads, so no helper or include is required. The description at the top of the file does need to mention the unreadable history file and the edges.

@@ -4,7 +4,9 @@
  * its hooks, and how the all-entries view saves and restores its place. The waiting-keys tests
  * check that moves, go-into and launch queued before the rows catch up act on the rows they were
  * meant for. ForgetLineTest loads two history files into the fake file system and checks which
- * rows ForgetLine may remove and how a failed write is reported.
+ * rows ForgetLine may remove, how a failed write is reported and that a history file which could
+ * not be read is left alone. The edges are covered too: an input that matches nothing, a row
+ * without data, moves past either end, and keys pressed where there is nothing to act on.
  */
 #include "search/ResultListModel.h"
 #include "search/WaitingKeys.h"
@@ -54,6 +56,28 @@
     AddEntries({"nobel"});
     model->RefreshList();  // the search results are searched again
     EXPECT_EQ(Shown(), (Rows{"nobel", "nobody"}));
+}
+
+TEST_F(ResultListModelTest, AnInputWithoutMatchesAndAnEmptiedInputLeaveNoRowsBehind) {
+    Type("not");
+    Tick(2);
+    ASSERT_EQ(list.Count(), 5);
+    list.SetSelected(4);
+    // No entry contains "zzz": the five old rows go, and nothing is left to be selected.
+    Type("zzz");
+    Tick(2);
+    EXPECT_EQ(Shown(), Rows{});
+    EXPECT_FALSE(list.HasSelection());
+    EXPECT_EQ(list.SelectedText(), "");
+    EXPECT_EQ(list.TopIndex(), 0);
+    Type("nob");
+    Tick(2);
+    EXPECT_EQ(Shown(), Rows{"nobody"});
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    // An emptied input asks for nothing, so the last rows do not stay either.
+    Type("");
+    Tick(2);
+    EXPECT_EQ(Shown(), Rows{});
 }
 
 TEST_F(ResultListModelTest, FolderBrowsingListsThroughItsHookAndRereadsEvery21Ticks) {
@@ -123,6 +147,17 @@
     ASSERT_TRUE(list.Items().Delete(0));
     // Removing the owning row frees its Entry, and the icon cached for it expires.
     EXPECT_TRUE(folderWatch.expired());
+
+    // A row without any data object is removed like the others, alone or with the whole list.
+    list.Items().AddObjectRef("plain", nullptr);
+    ASSERT_TRUE(list.Items().Delete(0));
+    EXPECT_EQ(list.Count(), 0);
+    list.Items().AddObjectRef("plain", nullptr);
+    list.Items().AddObjectRef(entries.Strings(1), entries.Objects(1));
+    list.Items().Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(storedWatch.expired());
+    EXPECT_EQ(EntryAt(entries, 1).Name(), "nobody");
 }
 
 // Down, Down, Enter typed before the rows follow the input: the end-to-end launch test.
@@ -138,18 +173,43 @@
     Tick(3);
     EXPECT_EQ(list.SelectedIndex(), 6);
     EXPECT_EQ(list.TopIndex(), 0);
-}
-
-TEST_F(WaitingKeysTest, EnterAndMovesOnAnEmptyInputAreDropped) {
-    Tick(3);
-    // The input is empty, so the move and the launch are dropped at the next tick rather than
-    // kept.
+    // The top end clamps in the same way, at once and replayed.
+    Keys().QueueMove(-100);
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    Type("not");
+    Keys().QueueMove(-100);
+    Tick(3);
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    // A single row leaves nowhere to go.
+    Type("nob");
+    Tick(2);
+    Keys().QueueMove(1);
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    Keys().QueueMove(-1);
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    // Without rows a move selects nothing.
+    Type("zzz");
+    Tick(2);
+    Keys().QueueMove(1);
+    Keys().QueueMove(-1);
+    EXPECT_FALSE(list.HasSelection());
+}
+
+TEST_F(WaitingKeysTest, KeysOnAnEmptyInputAreDropped) {
+    Tick(3);
+    // The input is empty, so the move, the launch and the go-into are dropped at the next tick
+    // rather than kept.
     Keys().QueueMove(3);
     Keys().QueueLaunch();
-    Tick();
+    Keys().QueueGoInto();
+    Tick();
+    EXPECT_FALSE(Keys().movePending());
+    EXPECT_FALSE(Keys().launchPending());
+    EXPECT_FALSE(Keys().goIntoPending());
     Type("not");  // the dropped keys do not come back
     Tick(6);
     EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(calls, Rows{});
     EXPECT_EQ(list.SelectedIndex(), 0);
     // A non-empty input keeps them until its rows are built.
     Keys().SetSettledText("no");
@@ -159,6 +219,21 @@
     Keys().SetSettledText("not");
     Keys().ReplayWaitingKeys();
     EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(WaitingKeysTest, QueuedMovesAreAddedUpBeforeTheyAreClamped) {
+    Type("no");
+    Keys().QueueMove(5);
+    Keys().QueueMove(-3);
+    EXPECT_EQ(Keys().moveDelta(), 2);
+    Tick(3);
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    // The sum, 99, still lies past the last of the five rows; clamping each move would give 3.
+    Type("not");
+    Keys().QueueMove(100);
+    Keys().QueueMove(-1);
+    Tick(3);
+    EXPECT_EQ(list.SelectedIndex(), 4);
 }
 
 TEST_F(WaitingKeysTest, KeysActAtOnceInTheAllEntriesViewWhenTheLockIsFree) {
@@ -196,12 +271,24 @@
     Type("not");
     Tick(2);
     Keys().QueueGoInto();
+    Keys().QueueMove(2);  // waits behind the go-into
     Keys().QueueLaunch();
     // Once the queue is stale, nothing in it is carried out, even on later ticks.
     Keys().MarkStale();
     Tick(4);
     EXPECT_TRUE(launched.empty());
     EXPECT_EQ(calls, Rows{});
+    // Nor do the keys act on the rows of another input.
+    Type("no");
+    Tick(6);
+    EXPECT_EQ(list.Count(), 7);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(calls, Rows{});
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    // A key pressed for the new rows works again.
+    Keys().QueueLaunch();
+    Tick();
+    EXPECT_EQ(launched, Rows{Shown()[0]});
 }
 
 class ForgetLineTest : public test::ResultListFixture {
@@ -223,6 +310,7 @@
     Type(",");
     Tick(2);
     (void)model->ForgetLine();  // row 0
+    EXPECT_EQ(store->CommandHistory().Count(), 3);
     list.SetSelected(2);
     (void)model->ForgetLine();
     EXPECT_EQ(fs.Get(kOrders), "exe: calc\r\nexe: notepad\r\n");
@@ -239,6 +327,48 @@
     EXPECT_EQ(store->CommandHistory().Count(), 2);
 }
 
+TEST_F(ForgetLineTest, NothingIsForgottenWithoutARowOrWhenRowZeroReadsLikeAStoredLine) {
+    // Before the first tick there is no row, and so no selection.
+    Type(",");
+    ASSERT_FALSE(list.HasSelection());
+    (void)model->ForgetLine();
+    EXPECT_EQ(store->CommandHistory().Count(), 3);
+    // Row 0 is built from the input; here it has the very text of a stored line.
+    Type(",calc");
+    Tick(2);
+    list.SetSelected(0);
+    ASSERT_EQ(list.SelectedText(), "exe: calc");
+    (void)model->ForgetLine();
+    EXPECT_EQ(store->CommandHistory().Count(), 3);
+    EXPECT_EQ(fs.Get(kOrders), "exe: calc\r\nexe: cmd\r\nexe: notepad\r\n");
+}
+
+TEST_F(ForgetLineTest, ForgettingEveryStoredLineLeavesOnlyRowZero) {
+    Type(",");
+    Tick(2);
+    for (int left = 2; left >= 0; --left) {
+        list.SetSelected(1);
+        EXPECT_TRUE(model->ForgetLine().empty());
+        EXPECT_EQ(store->CommandHistory().Count(), left);
+    }
+    EXPECT_EQ(Shown(), Rows{"exe: "});
+    EXPECT_EQ(fs.Get(kOrders).find("exe: "), std::string::npos);
+}
+
+TEST_F(ForgetLineTest, AHistoryFileThatCouldNotBeReadIsNotOverwritten) {
+    fs.FailReads(kOrders);
+    EXPECT_EQ(store->LoadHistories(false).Messages(), Rows{"Access is denied."});
+    ASSERT_TRUE(store->CommandHistory().saveBlocked());
+    // With this line in memory, any save of the command history would change its file.
+    store->CommandHistory().MoveToTop("exe: ping");
+    Type(".");
+    Tick(2);
+    list.SetSelected(1);
+    (void)model->ForgetLine();
+    EXPECT_EQ(fs.Get(kUrls), "url: b.example\r\n");
+    EXPECT_EQ(fs.Get(kOrders), "exe: calc\r\nexe: cmd\r\nexe: notepad\r\n");
+}
+
 TEST_F(ForgetLineTest, UrlModeForgetsFromTheUrlHistoryAndReportsAFullDisk) {
     fs.FailWrites(kUrls);
     Type(".");
